When the settings are opened with the application's SHIFT F2 while a calculation or the last inverse test screen is up, closing them drops the user at the menu. The screen they were working on is gone from view, and an unfinished calculation stays behind in its slot, so the next selection shows it half done instead of a fresh one.

Closing the settings with anything but quit should bring back the screen they were opened over, as it was left. Settings opened from the menu should still return to the menu, and quitting from them should still close the application.

The selection handler activates the chosen screen with `SetActiveController(row->slot, true)`, which leaves the third argument at its default, `ParentKeysT::Shown`. The toolkit then shows the application's own keys wherever the active child defines none. So SHIFT F2 of the application is offered over a calculation or test screen that does not define that key at that moment, for example because it has switched its own keys off. Calculation screens normally bring their own SHIFT F2, so this is a side path, but the code allows it.

`OnSHF2Pressed` does not consider that case. It makes the settings controller if `SLOT_CONFIG` is empty and activates it, without looking at what was active before. When the settings close, `OnActiveControllerClosed` ends with `SetActiveDialog(DLG_MENU, true)`, and that is right only if the settings were opened from the menu.

The loss goes further than the view. The calculation was never closed, only replaced as the active controller, so nothing destroys it. The comment on `rebuiltSlot` says these screens are rebuilt at their next selection, but that rests on their closing first. A calculation left under the settings is still in its slot, so the next selection probably finds it there and shows it with its old entries.

Take a traverse, which sits in `SLOT_TRAVERSE`, number 6. Today SHIFT F2 over it makes `SLOT_CONFIG` the active controller, CONT closes the settings, and the menu appears while slot 6 still holds the traverse. With the new code, the handler reads 6 from `GetActiveControllerID()` before it activates the settings and stores that number. On close, `SetActiveController(6, true)` shows the same traverse again. Pressed on the menu, `GetActiveControllerID()` gives -1, no slot is stored, and the menu comes up as before.

The simplest alternative would be to activate every screen with `ParentKeysT::Hidden`, so that the application's key never appears over one. That would remove the stray path, but it would also take the settings away from a screen that has no key of its own for them. The settings model is shared by the run, so opening them in the middle of a calculation is useful, and the values taken there are in the same model when the calculation comes back. I prefer to make the return correct.

Another option is to infer the screen at close time: a calculation still in its slot must have been interrupted. That fails for the last inverse test screen, which is not among the rebuilt slots and stays in place after an ordinary close. Its presence therefore says nothing about whether the settings were opened over it. The slot has to be recorded when the key is pressed, because activating the settings replaces the active controller id.

For the place to record it, I use a small class in this file, `RunSettingsC`, derived from `ConfigControllerC`. It adds one number, the slot of the screen below, and inherits the constructor that takes the model. The settings controller stays in `SLOT_CONFIG` between uses, so the number is set afresh on every press. A value from an earlier press over a calculation therefore cannot send a later visit from the menu to the wrong screen.

Only slots that appear in `SCREENS` are recorded. The begin panel and the settings themselves are not in that table, so they are never return targets, and the settings cannot lead back to themselves. If the recorded screen has gone in the meantime, `SetActiveController` refuses the absent slot and the code falls through to the menu. A user is never left without a screen to look at.

The return sits after the branch that calls `Close(code, false)` and returns, so quitting from the settings still closes the whole application and never reaches the new code. CONT and ESC do reach it, and both go back to the screen below, because leaving the settings without taking them is no reason to lose a calculation. The returned screen is activated with the default parent keys, exactly as when it was selected, so SHIFT F2 can be used on it again.

A test should open a calculation, press the application's SHIFT F2, close the settings with `EC_KEY_CONT` and check that the active controller is the same object in the same slot. It should repeat this with `EC_KEY_BACK` and with the last inverse test screen. It should then close the calculation, open the settings from the menu and check that closing them leaves no active controller and shows the menu. That last case pins down that settings opened from the menu still return to the menu.

@@ -21,6 +21,7 @@
 constexpr unsigned short APP_BEGIN_PANEL_TITLE = 22;
 constexpr unsigned short APP_MENU_HELP = 34;
 constexpr unsigned long CI_CODES = ABL::BeginPanelControllerC::CI_CODES;
+constexpr long NO_SLOT = -1; // as the active controller's id when there is none
 
 struct MenuRowT {
     unsigned short token;
@@ -45,10 +46,31 @@
     {MenuC::SELECT_LAST_INVERSE_TEST, CogoApplicationC::SLOT_LAST_INVERSE_TEST, 5002},
 };
 
+// The settings screen in SLOT_CONFIG. It keeps the slot of the screen it was
+// opened over, which is shown again when the settings close.
+class RunSettingsC : public ConfigControllerC {
+public:
+    using ConfigControllerC::ConfigControllerC;
+
+    // NO_SLOT: opened from the menu.
+    void SetScreenBelow(long slot) { m_screenBelow = slot; }
+    long GetScreenBelow() const { return m_screenBelow; }
+
+private:
+    long m_screenBelow = NO_SLOT;
+};
+
 // The calculation screens rebuilt at their next selection.
 bool rebuiltSlot(long slot)
 {
     return slot == CogoApplicationC::SLOT_INVERSE || slot >= CogoApplicationC::SLOT_TRAVERSE;
+}
+
+// The screens a selection opens: not the begin panel, nor the settings.
+bool screenSlot(long slot)
+{
+    return std::any_of(std::begin(SCREENS), std::end(SCREENS),
+                       [&](const ScreenRowT& r) { return r.slot == slot; });
 }
 
 } // namespace
@@ -145,19 +167,26 @@
         model != nullptr && row->selection != MenuC::SELECT_LAST_INVERSE_TEST) {
         model->SetConfigModel(GetConfigModel());
     }
-    (void)SetActiveController(row->slot, true); // present just above
+    // Present just above. The application's SHIFT F2 stays offered where the
+    // screen defines none of its own; the settings then lead back to the screen.
+    (void)SetActiveController(row->slot, true);
 }
 
 void CogoApplicationC::OnSHF2Pressed()
 {
-    if (GetController(SLOT_CONFIG) == nullptr) {
-        auto* config = new ConfigControllerC(GetConfigModel());
-        if (!AddController(SLOT_CONFIG, config, false)) {
-            delete config;
+    auto* settings = dynamic_cast<RunSettingsC*>(GetController(SLOT_CONFIG));
+    if (settings == nullptr) {
+        settings = new RunSettingsC(GetConfigModel());
+        if (!AddController(SLOT_CONFIG, settings, false)) {
+            delete settings;
             return;
         }
     }
-    // Present just above; the settings screen has keys of its own: the menu's are not offered on it.
+    // Read before the settings become the active controller; set at every
+    // opening, as the settings stay in their slot.
+    const long active = GetActiveControllerID();
+    settings->SetScreenBelow(screenSlot(active) ? active : NO_SLOT);
+    // Present just above; the settings screen has keys of its own: the application's are not offered on it.
     (void)SetActiveController(SLOT_CONFIG, true, GUI::ParentKeysT::Hidden);
 }
 
@@ -171,6 +200,14 @@
     if (code == GUI::EC_KEY_QUIT || (id == SLOT_BEGIN_PANEL && code == GUI::EC_KEY_BACK)) {
         (void)Close(code, false); // an application closes unasked
         return;
+    }
+    if (id == SLOT_CONFIG) {
+        // Opened over a screen: that one was not closed and is shown again.
+        const auto* settings = dynamic_cast<const RunSettingsC*>(GetController(SLOT_CONFIG));
+        const long below = settings != nullptr ? settings->GetScreenBelow() : NO_SLOT;
+        if (below != NO_SLOT && SetActiveController(below, true)) {
+            return;
+        }
     }
     (void)SetActiveDialog(DLG_MENU, true); // the menu is always present
 }
